Expiring the waiting list fails completely when a single row up to today holds a damaged value, even one that has no bearing on expiry. An old booked entry with an unreadable 待ち_登録日時 is enough: the error is thrown before anything is written, so waiting entries whose start has passed stay open. Expiry should depend only on what decides it, which is the state and, for an entry still waiting, its date and start. Damage elsewhere in a row should not stop it. An unreadable state must still be an error naming the record, and so must a waiting entry's unreadable start. Reading entries elsewhere stays as strict as today.

expireWaitingEntries() walks Idx_日付 from the first date up to the day of `moment` and evaluates passed(read(entries)) for every row whose date text input::storedDate() accepts. read() builds a whole WaitingEntry, so it parses 待ち_登録日時 and 待ち_終了時間 along with everything else, and it throws a StoreError when the moment cannot be read. passed() then uses only three members of that entry: state, date and start. The scan therefore demands far more of a row than its decision needs.

The consequence is out of proportion to the damage. The scan runs before the Transaction is opened, so an exception there means that no entry expires at all. The walk begins at the empty key, so it meets the same old row on every call until somebody repairs or removes it. The waiting list form calls this function with the current time, so one bad timestamp on an entry settled long ago probably gets in the way of ordinary work there.

Take `moment` as 2024/05/02 10:00 and two rows. The first is dated 2024/03/01, has state 2 and holds "2024/3/1 9:00" in 待ち_登録日時, which is not the stored form. The second is sound, still waits, and starts at 09:30 on 2024/05/02. Today read() throws on the first row, naming 待ち_登録日時 and its value, and the second row stays at state 1. With the new lines, passed() sees state 2 on the first row and returns false without looking further. The second row becomes a candidate, is set to Expired, and the function returns 1.

The simplest alternative is to catch StoreError around read() in the scan and move on. I reject it because it would also hide a state that cannot be read, or a waiting entry whose start cannot be placed, and those do affect the decision. Making read() itself more lenient is worse, since other readers rely on its refusal. Instead I let passed() take the cursor and read the fields it needs: the state first, and the start and date only when the entry still waits.

The range check on the state currently lives inside read(), and expiry must not lose it. A row with state 7 has to remain an error rather than count as something that is not waiting. I move that check into requireState() and the wording of the message into unreadable(), and both read() and passed() go through them. A state of 7 then gives the same sentence as before, with 待ち_状態 and 7 in it. In read() the integer is still fetched before the moment is judged, and the moment is still judged before the range of the state, so a row with both faults is reported there as it is today.

One difference in expiry follows from this. When a row has both an unreadable moment and a state outside 1 to 4, expiry now reports the state, because it no longer looks at the moment. I consider that correct, since the state is the value that really blocks the decision. A waiting entry with a damaged 待ち_登録日時 can now expire as well. That is safe, because setWaitingState() rewrites only the state field and leaves the damaged text as it was.

The second check, inside the transaction, needs the same treatment. It goes through findWaitingEntry(), which would throw on a damaged waiting row that the scan has just accepted. I replace it with a cursor from byKey(): find() answers false for a row removed since the scan, and passed() rejects a row that another desk has booked meanwhile. The cursor lives only for one turn of the loop, so it is gone before expiring.commit(). The write still goes through setWaitingState().

Tests should cover a booked row with a damaged moment beside a sound waiting row whose start has passed, expecting 1 and then 0 on a second call. A waiting row with a damaged moment should expire with its other fields untouched. A state of 7 and a waiting row with an unreadable start should both still throw, and findWaitingEntry() should still refuse the row with the damaged moment. The boundary deserves a check too: a start equal to `moment` expires, and a start one minute later does not.

@@ -4,7 +4,8 @@
  * WaitingEntry field by field, and read() refuses a row whose moment or state it cannot read. New
  * numbers come from nextNumber(), which scans the day's existing numbers inside
  * addWaitingEntry()'s transaction. Expiry first scans without writing, then checks each candidate
- * again inside one transaction. The Range functions describe the same index spans the readers
+ * again inside one transaction; it reads only the state, date and start, so that damage in another
+ * field of a row does not stop it. The Range functions describe the same index spans the readers
  * walk, so that they can be read ahead.
  */
 #include "records/waiting_list.h"
@@ -28,18 +29,27 @@
     return db.table("キャンセル待ち", "Key_キャンセル待ち");
 }
 
+// The error for a value that cannot be read, naming the current record, the field and the value.
+store::StoreError unreadable(const store::Table& t, const QString& field, const QString& value)
+{
+    return store::StoreError(QStringLiteral("%1 の項目「%2」の値「%3」を読めません。").arg(t.whichRecord(), field, value));
+}
+
+// A state outside 1 to 4 throws rather than being cast to WaitingState or taken for a settled one.
+void requireState(const store::Table& t, int state)
+{
+    if (state < int(WaitingState::Waiting) || state > int(WaitingState::Expired))
+        throw unreadable(t, QStringLiteral("待ち_状態"), QString::number(state));
+}
+
 WaitingEntry read(const store::Table& t)
 {
     const std::optional<QDateTime> made = stored::moment(t.text("待ち_登録日時"));
     const int state = t.integer("待ち_状態");
-    // Rows with an unreadable moment, or a state outside 1 to 4, throw a StoreError naming the
-    // record, the field and its value rather than being cast to WaitingState. When both are bad,
-    // the moment is the one reported.
-    if (!made || state < int(WaitingState::Waiting) || state > int(WaitingState::Expired)) {
-        throw store::StoreError(QStringLiteral("%1 の項目「%2」の値「%3」を読めません。")
-                                    .arg(t.whichRecord(), made ? QStringLiteral("待ち_状態") : QStringLiteral("待ち_登録日時"),
-                                         made ? QString::number(state) : t.text("待ち_登録日時")));
-    }
+    // When both the moment and the range of the state are bad, the moment is the one reported.
+    if (!made)
+        throw unreadable(t, QStringLiteral("待ち_登録日時"), t.text("待ち_登録日時"));
+    requireState(t, state);
     return {t.text("待ち_番号"),
             t.text("待ち_設定番号"),
             t.date("待ち_年月日"),
@@ -185,17 +195,23 @@
     // An entry has passed when it still waits and its date at its start time is not after
     // `moment`. With `moment` at 10:00 on its day, an entry starting at 10:00 that day expires,
     // and one at 10:01 does not.
-    const auto passed = [&](const WaitingEntry& e) {
-        return e.state == WaitingState::Waiting && QDateTime(e.date, QTime(e.start.hour, e.start.minute)) <= moment;
+    // Only the fields that decide this are read, and of a settled entry only the state.
+    const auto passed = [&](const store::Table& t) {
+        const int state = t.integer("待ち_状態");
+        requireState(t, state);
+        if (state != int(WaitingState::Waiting))
+            return false;
+        const input::TimeOfDay start = t.time("待ち_開始時間");
+        return QDateTime(t.date("待ち_年月日"), QTime(start.hour, start.minute)) <= moment;
     };
     std::vector<QString> numbers;
     {
         store::Table entries = db.table("キャンセル待ち", "Idx_日付");
         const QString lastDay = input::dateText(moment.date());
         // The walk begins at the empty key, the first date, and stops after the day of `moment`.
-        // Rows in another date form are skipped before read(), so they never throw.
+        // Rows in another date form are skipped before passed(), so they never throw.
         for (entries.seek(">=", {QString()}); !entries.eof() && entries.text("待ち_年月日") <= lastDay; entries.moveNext()) {
-            if (input::storedDate(entries.text("待ち_年月日")) && passed(read(entries)))
+            if (input::storedDate(entries.text("待ち_年月日")) && passed(entries))
                 numbers.push_back(entries.text("待ち_番号"));
         }
     }
@@ -206,10 +222,9 @@
     store::Transaction expiring(db);
     int expired = 0;
     for (const QString& number : numbers) {
-        const std::optional<WaitingEntry> entry = findWaitingEntry(db, number);
-        // setWaitingState() gives false for a row removed since the scan, so such a row is not
-        // counted.
-        if (entry && passed(*entry) && setWaitingState(db, number, WaitingState::Expired))
+        store::Table entries = byKey(db);
+        // find() gives false for a row removed since the scan, so such a row is not counted.
+        if (entries.find({number}) && passed(entries) && setWaitingState(db, number, WaitingState::Expired))
             ++expired;
     }
     expiring.commit();
